When strace is missing, or a traced update fails, the benchmark still prints figures for that step. "videos opened 0 (aim: none)" then reads as a target met although nothing was watched, and the replaced-file step reports made-up counts. Steps that could not be traced should say they were not measured, and a strace that never ran should be given as the reason. The benchmark should still carry on afterwards.

`videosOpened` returns a `QSet<QString>`, and it returns the same empty set in two different situations: the trace worked and no video was opened, or the trace failed. It prints "strace failed" in the second case, but the return value does not carry that to the caller. The calling code never checks `traced.ok()` either, so it prints its figures whatever happened.

The unchanged step suffers most, because its aim is zero videos opened. On a machine without strace, `openedUnchanged.size()` is 0 and the line reads "0 (aim: none)", which looks like a perfect result. In the replaced step, `traced.err` is empty, so `countUnchanged` gives 0. With 1000 entries the output is then 1000 entries built against an aim of 1, 0 videos opened, and "no" for the replaced one. These numbers describe the missing tool and say nothing about the update. The printed reason is no help in that case, since `runProgram` leaves `err` empty when the program does not start and the message ends after the colon.

I make `videosOpened` return a bool and fill a set passed by reference, next to the `traced` out parameter it already has. Checking `traced.ok()` in the caller would be shorter, but it would miss the case where the run succeeds and the log cannot be opened, which the function already treats as a failure. A `std::optional` would also work, but it needs another include and gains little here. When `traced.finished` is false, the message now says that strace did not start or did not end on its own; otherwise it still shows `traced.err`. That wording also has to cover a timeout or a crash, because `finished` is false for those as well.

With strace absent, the unchanged step now prints "not measured" beside its aim, and the replaced step prints one line saying that neither the entries built nor the videos opened were measured. With a working trace that finds no video, the function returns true with an empty set, so the output is still 0 with the aim of none. A traced update that exits with a nonzero status also counts as not measured, even if its log holds some opens, because a run that stopped early may have opened fewer videos than a complete one. I do not return from `main` on a failed trace: the fresh and unchanged timings are already printed by then, and the `--skip-dark` comparison that follows does not depend on the trace.

To check this, I would run the benchmark with few entries, once with strace on the path and once without it. The first run should print numeric counts in the same layout as today. The second should print the reason and "not measured" for both steps, and then still reach the `--skip-dark` comparison.

@@ -37,18 +37,20 @@
     return run;
 }
 
-// The videos (files under folder) that a run of the tool opened, as strace saw it.
-QSet<QString> videosOpened(const QString& tool, const QStringList& args, const QString& folder,
-                           const QString& log, fwtest::ProgramRun& traced) {
+// Puts the videos (files under folder) that a run of the tool opened, as strace saw it, into
+// opened; false, with the reason printed, where the run failed or could not be watched.
+bool videosOpened(const QString& tool, const QStringList& args, const QString& folder,
+                  const QString& log, fwtest::ProgramRun& traced, QSet<QString>& opened) {
     traced = fwtest::runProgram(
         QStringLiteral("strace"),
         QStringList{"-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log, tool} + args,
         3600000);
-    QSet<QString> opened;
     QFile file(log);
     if (!traced.ok() || !file.open(QIODevice::ReadOnly)) {
-        std::printf("strace failed: %s\n", traced.err.constData());
-        return opened;
+        std::printf("strace failed: %s\n", traced.finished
+                                               ? traced.err.constData()
+                                               : "it did not start, or did not end on its own");
+        return false;
     }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype at = line.indexOf(folder.toUtf8() + '/');
@@ -56,7 +58,7 @@
             opened.insert(QString::fromUtf8(line.mid(at, line.indexOf('"', at) - at)));
         }
     }
-    return opened;
+    return true;
 }
 
 int countUnchanged(const QByteArray& err) {
@@ -111,23 +113,32 @@
     std::printf("  entries taken over    %8d of %d\n", countUnchanged(unchanged.program.err),
                 entries);
     fwtest::ProgramRun traced;
-    const QSet<QString> openedUnchanged =
-        videosOpened(tool, QStringList{"--update", "--quiet"} + args, videos,
-                     dir.filePath("unchanged.log"), traced);
-    std::printf("  videos opened         %8lld  (aim: none)\n",
-                static_cast<long long>(openedUnchanged.size()));
+    QSet<QString> openedUnchanged;
+    if (videosOpened(tool, QStringList{"--update", "--quiet"} + args, videos,
+                     dir.filePath("unchanged.log"), traced, openedUnchanged)) {
+        std::printf("  videos opened         %8lld  (aim: none)\n",
+                    static_cast<long long>(openedUnchanged.size()));
+    } else {
+        std::printf("  videos opened         not measured  (aim: none)\n");
+    }
 
     // One file replaced by another video.
     const QString replaced = list[entries / 2];
     QFile::remove(replaced);
     QFile::copy(made[(entries / 2 + 1) % made.size()], replaced);
-    const QSet<QString> openedReplaced = videosOpened(tool, QStringList{"--update"} + args, videos,
-                                                      dir.filePath("replaced.log"), traced);
+    QSet<QString> openedReplaced;
+    const bool watched = videosOpened(tool, QStringList{"--update"} + args, videos,
+                                      dir.filePath("replaced.log"), traced, openedReplaced);
     std::printf("update, one replaced\n");
-    std::printf("  entries built         %8d  (aim: 1)\n", entries - countUnchanged(traced.err));
-    std::printf("  videos opened         %8lld  (aim: the one replaced: %s)\n",
-                static_cast<long long>(openedReplaced.size()),
-                openedReplaced.contains(replaced) ? "yes" : "no");
+    if (watched) {
+        std::printf("  entries built         %8d  (aim: 1)\n",
+                    entries - countUnchanged(traced.err));
+        std::printf("  videos opened         %8lld  (aim: the one replaced: %s)\n",
+                    static_cast<long long>(openedReplaced.size()),
+                    openedReplaced.contains(replaced) ? "yes" : "no");
+    } else {
+        std::printf("  entries built and videos opened: not measured\n");
+    }
 
     // What --skip-dark costs on ordinary films (nothing dark in them): the same strips built
     // with and without it, full and exact.
